A `^GB` box is always drawn with square corners, even when the command asks for rounding. The command's own description lists a fifth parameter `r`, but `r` has no effect, so a label designed with rounded frames or pills does not match what a printer gives. Please honour `r` from 0 to 8, where 0 or no value keeps square corners and 8 rounds by half the shorter side. It should work for outlined and solid boxes, in black, white and reversed. Labels that already send a non-zero `r` will look different.

`GraphicBox` splits its parameters into five pieces, and the comment above it names the fifth one `r`. However, that comment explains only the size, the border and the colour, and the function never uses `r`. Once the mode and the position are known, it tests whether the borders meet. If they do, it makes one `FillRect` of `w` by `h`; otherwise it probably goes on to draw the border from straight strips. Nothing on that path can leave a corner dot clear, so `^GB100,50,5,B,8` comes out exactly like `^GB100,50,5,B`.

In ZPL, the rounding index runs from 0 to 8, and the corner radius is the index divided by 8, times half the shorter side. In whole dots that is `std::min(w, h) * r / 16`. I clamp the index to 0..8, so 12 acts as 8 and a negative value acts as 0. A missing value falls back to 0. If the radius is 0, the function continues into the existing square code, so a box without rounding takes the same path as today. This also covers a line one dot thick, where even index 8 gives 8 / 16, which is 0 in integer division.

One option is to build a `MonoMask` of the box and pass it to `Apply`, as graphics are placed. I decide against it, because a mask has to hold the whole box even when most of it lies off the label, and a box can be declared far larger than the label. Filling one row at a time with `FillRect` needs no extra memory. It also lets me skip the rows above and below the label, so a very tall box costs no more rows than the label has. The drawing only needs the canvas, so it fits in a free function beside the other helpers, and the class declaration stays as it is.

For each row I need the number of clear dots at each end. `CornerInset` computes it from the circle equation at the middle of the row, rounded to the nearest dot. With radius 8 the insets from the edge inwards are 5, 3, 2, 1, 1, 0, 0, 0. The inner edge of the border uses the same arc centres with radius `radius - t`, which keeps the border evenly thick around the curve. When `t` is at least the radius, the inner radius becomes 0 and the opening keeps square corners.

Take `^GB16,16,2,B,8`. Today the top row is black across all 16 dots. With rounding the radius is 8, so row 0 has 5 clear dots at each end and 6 black dots between them. Row 2 is the first row below the top border. Its outer inset is 2 and its inner edge is at 2 + 4 = 6, so it gets 4 black dots on each side. Row 7 has no outer inset and gets 2 dots on each side, which is the plain border thickness. For `^GB100,50,5,B,8` the radius is 25, and row 0 shrinks from 100 black dots to 60.

Reverse mode needs care, because marking a dot twice would turn it back. Each row is therefore either one run or two runs that cannot overlap: the inner edge never passes half the width, since neither the radius nor a border that leaves an opening does. White and reversed boxes need no separate code, because the chosen `mode` is passed through unchanged.

Solid boxes follow from the same loop. If `2 * t >= h`, every row is closer than `t` to the top or bottom edge and is filled in one run. If `2 * t >= w`, an explicit condition does the same. `^GB16,16,16,B,8` therefore gives a filled disc whose first row is 6 dots wide.

A test should check the dots of the 16 by 16 outline above and of the solid disc. It should also show that index 0 and no index give equal labels, that 12 equals 8, and that a reversed rounded box on a blank label matches the black one. A box placed by `^FT` that reaches above the label is worth a case too, because its first rows are skipped. Existing expectations that carry a non-zero `r` still have to be checked, since the output for those changes deliberately.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -119,6 +120,38 @@
     case 'I': return 2;
     case 'B': return 3;
     default: return 0;
+    }
+}
+
+// The clear dots at each end of row `row` (0 at the edge) of a corner rounded by `radius`.
+int CornerInset(int radius, int row)
+{
+    if (row >= radius) return 0;
+    // Taken at the middle of the row: radius 8 gives 5, 3, 2, 1, 1, 0, 0, 0.
+    const double r = radius;
+    const double rise = r - row - 0.5;
+    return radius - static_cast<int>(std::lround(std::sqrt(r * r - rise * rise)));
+}
+
+// A box of w by h dots with borders t thick and its corners rounded by `radius`, at most half
+// the shorter side. The border's inner edge curves around the same centres as the outer one.
+void FillRoundedBox(LabelCanvas& canvas, int x, int y, int w, int h, int t, int radius, MarkMode mode)
+{
+    const int innerRadius = std::max(0, radius - t);
+    // Rows above or below the label are skipped.
+    const int end = std::min(h, canvas.Height() - y);
+    for (int row = std::max(0, -y); row < end; ++row) {
+        const int edge = std::min(row, h - 1 - row);
+        const int outer = CornerInset(radius, edge);
+        // One run of dots in the top and bottom borders, and in every row when the sides meet.
+        if (edge < t || 2 * t >= w) {
+            canvas.FillRect(x + outer, y + row, w - 2 * outer, 1, mode);
+            continue;
+        }
+        // Two runs that never overlap, so Reverse mode turns no dot back.
+        const int inner = t + CornerInset(innerRadius, edge - t);
+        canvas.FillRect(x + outer, y + row, inner - outer, 1, mode);
+        canvas.FillRect(x + w - inner, y + row, inner - outer, 1, mode);
     }
 }
 
@@ -362,7 +395,8 @@
     PlaceGraphic(DecodeGraphic(type, data, Number(p, 2, -1), Number(p, 3, -1)));
 }
 
-// ^GBw,h,t,c,r: a box of w by h dots with borders t thick, black (B) or white (W).
+// ^GBw,h,t,c,r: a box of w by h dots with borders t thick, black (B) or white (W), its corners
+// rounded by r eighths of half the shorter side (0: square, 8: fully round).
 void ZplRenderer::GraphicBox(const ZplCommand& c)
 {
     const auto p = Split(c.params, 5);
@@ -375,7 +409,13 @@
     const MarkMode mode = Letter(p, 3, 'B') == 'W' ? MarkMode::White : Mode();
     const int x = field_.x;
     const int y = field_.typeset ? field_.y - h : field_.y;
-    // When the borders meet or overlap, as with w 10 and t 5, the box is one solid fill.
+    // For w 100, h 50 and r 8 the radius is 25; a radius below one dot leaves the corners square.
+    const int radius = std::min(w, h) * Clamp(Number(p, 4, 0), 0, 8) / 16;
+    if (radius > 0) {
+        FillRoundedBox(*canvas_, x, y, w, h, t, radius, mode);
+        return;
+    }
+    // When the borders meet or overlap, as with w 10 and t 5, the square box is one solid fill.
     if (2 * t >= w || 2 * t >= h) {
         canvas_->FillRect(x, y, w, h, mode);
         return;
